The fretboard benchmarks measure only the six-string guitar in the realistic picture style. A slowdown that affects just the simple style, or just the four- or five-string bass, does not show up in the numbers.

Please measure these boards as well: the full redraw for each remaining combination of instrument and style, the large-window redraw and the redraw after a resize in the simple style on the guitar, and the key or scale rebuild on both basses. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A longer unfiltered run is acceptable.

The four benchmarks here cover the full redraw, the large-window redraw, the redraw after a resize, and the rebuild in `BM_FretboardSetScale`. Each of them builds its note table with `const Notes notes(Instrument(), true)` and initialises the board with `FretboardStyle::Realistic`. `Instrument()` is the six-string guitar in standard tuning. Every figure therefore describes one board, although the program knows three instrument types and two picture styles, which makes six boards.

That matters because both choices can change the work. The style goes into `board.Initialise`, so painting the simple board probably takes a different path, or at least draws a different background. The instrument decides how many strings there are, and each string has 14 fret positions. That gives 84 cells on the guitar, 70 on the five-string bass and 56 on the four-string bass. A regression in code that only a bass or only the simple style reaches would leave all the present figures unchanged.

I do not want the full product of everything. The full redraw at the smallest size is the cheapest place to compare boards, so it gets the five combinations that are missing today. The two benchmarks with a pixel ratio already run three times each, for the arguments 10, 15 and 20. For those I only add the simple style on the guitar, because at a larger size I mainly want to see what the picture costs. The rebuild is about pattern membership and the question pool, which depend on the instrument and the selection, so it gets the two basses and keeps the realistic style.

The obvious way to do this is to add a second argument and read it with `state.range(1)`, since the ratio already comes from `state.range(0)`. I decide against it because the library puts the arguments into the benchmark name. `BM_FretboardRedrawLargeWindow/10` would become `BM_FretboardRedrawLargeWindow/10/0`, and saved results would no longer match by name. A bare 0 or 1 also tells the reader of the output very little.

Instead, each body moves into a function that takes the board as ordinary parameters, and the old benchmark function becomes a one-line call that passes the old values. `BM_FretboardFullRedraw` passes `Instrument()` and `FretboardStyle::Realistic`, and the two ratio benchmarks pass `FretboardStyle::Realistic`. The call happens once, outside the `for (auto _ : state)` loop, so the timed part is the same as before.

The additional boards are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It forwards extra arguments to the function and appends a readable case name. The output then contains names such as `BM_FretboardFullRedrawBoard/GuitarSimple` and `BM_FretboardSetScaleInstrument/FourStringBass`. Overloading the old names with an additional parameter would look neater, but `BENCHMARK` takes the function by name, and some versions of the macro may not resolve an overload set. Separate names avoid that question.

Take the large window at a pixel ratio of 1.5. Today `BM_FretboardRedrawLargeWindow/15` reads 15, computes the ratio 1.5 and draws the realistic guitar, and no run draws the simple one. Afterwards the same name still gives the ratio 1.5 and the realistic guitar. Next to it, `BM_FretboardRedrawLargeWindowStyle/Simple/15` computes the same 1.5 and passes `FretboardStyle::Simple` to `Initialise`. The two figures differ only in the style, so they can be compared directly.

The rebuild works the same way. Today `BM_FretboardSetScale` makes its table from `Instrument()`, so `notes.GetInstrument()` hands the guitar to `QuestionPool`. With `FourStringBass` the table is made from the four-string bass, and the same expression then builds the pool for that instrument. The board and the pool always come from the same `notes` object, so they cannot end up on different instruments.

The basses come from `Instrument::FromGuitarType`, which takes the stored integer value. It returns the guitar for any value other than the three it knows, so a mistyped number would silently measure the guitar under a bass name. I therefore cast the `InstrumentType` enumerators rather than write 1 and 2, and put each cast in a small helper with the name of the instrument. The guitar keeps using `Instrument()`, exactly as now. The file now names `Instrument` and `InstrumentType` itself in several places, so it should include `music/Instrument.h` directly.

The `MarkNote` call with "-" needs no change. Every note name contains a dash whichever instrument is shown, so every cell is still marked on the basses. The selection from `AllPatternsOfC` also stays: it holds a key, a scale and a pattern number, and none of these depends on the number of strings. The opening comment does need a change, because it ends with "on the guitar", which would no longer be true of the whole file.

There is a cost in running time. The present registrations produce eight runs: one, three, three and one. The additions are five full redraws, three large-window runs, three resize runs and two rebuilds, so an unfiltered run has 21 entries. A filter on `BM_FretboardFullRedraw` without an end anchor will also select the new cases, because their names begin the same way. I accept that, since the prefix keeps related figures together and an anchored filter still picks out the old one.

A benchmark has no assertion that could pin this down, so the check is the list of registered names. The eight old names must appear unchanged, and the 13 new ones must each appear once. It also still has to be checked that the simple style and the bass boards draw properly under the offscreen platform in this program. If a board needs a resource that the benchmark program does not carry, its redraw would probably look deceptively fast.

@@ -1,7 +1,11 @@
 // A full fretboard redraw with every cell marked, at its smallest and at the size it has
 // in a 1280 x 1024 window at pixel ratios 1, 1.5 and 2, and the rebuild after a key or
-// scale change (pattern membership, highlights and the drill's questions) on the guitar.
+// scale change (pattern membership, highlights and the drill's questions).
+// The plain names measure the guitar in the realistic style. The named cases beside them
+// measure the full redraw on the other boards, the large-window and after-resize redraws
+// in the simple style, and the rebuild on both basses.
 #include "core/Selection.h"
+#include "music/Instrument.h"
 #include "music/Notes.h"
 #include "music/PatternLayout.h"
 #include "views/FretboardControl.h"
@@ -31,14 +35,25 @@
     return selection;
 }
 
+// The basses in their standard tunings; Instrument() is the guitar.
+Instrument FourStringBass()
+{
+    return Instrument::FromGuitarType(static_cast<int>(InstrumentType::FourStringBass));
+}
+
+Instrument FiveStringBass()
+{
+    return Instrument::FromGuitarType(static_cast<int>(InstrumentType::FiveStringBass));
+}
+
 } // namespace
 
-static void BM_FretboardFullRedraw(benchmark::State& state)
+static void BM_FretboardFullRedrawBoard(benchmark::State& state, const Instrument& instrument, FretboardStyle style)
 {
     App();
-    const Notes notes(Instrument(), true);
+    const Notes notes(instrument, true);
     FretboardControl board;
-    board.Initialise(notes, FretboardStyle::Realistic);
+    board.Initialise(notes, style);
     board.SetSelection(AllPatternsOfC());
     board.MarkNote(QStringLiteral("-")); // every name holds "-": every cell is marked
     QPixmap target(board.size());
@@ -47,18 +62,33 @@
         board.render(&target);
     }
 }
+
+static void BM_FretboardFullRedraw(benchmark::State& state)
+{
+    BM_FretboardFullRedrawBoard(state, Instrument(), FretboardStyle::Realistic);
+}
 BENCHMARK(BM_FretboardFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FretboardFullRedrawBoard, GuitarSimple, Instrument(), FretboardStyle::Simple)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FretboardFullRedrawBoard, FourStringBassRealistic, FourStringBass(), FretboardStyle::Realistic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FretboardFullRedrawBoard, FourStringBassSimple, FourStringBass(), FretboardStyle::Simple)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FretboardFullRedrawBoard, FiveStringBassRealistic, FiveStringBass(), FretboardStyle::Realistic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FretboardFullRedrawBoard, FiveStringBassSimple, FiveStringBass(), FretboardStyle::Simple)
+    ->Unit(benchmark::kMicrosecond);
 
 // The trainer page of a 1280 x 1024 window shows the board at 2.1 times its smallest
 // (1218 x 210). The argument is the pixel ratio in tenths.
 constexpr double kLargeWindowZoom = 2.1;
 
-static void BM_FretboardRedrawLargeWindow(benchmark::State& state)
+static void BM_FretboardRedrawLargeWindowStyle(benchmark::State& state, FretboardStyle style)
 {
     App();
     const Notes notes(Instrument(), true);
     FretboardControl board;
-    board.Initialise(notes, FretboardStyle::Realistic);
+    board.Initialise(notes, style);
     board.SetZoom(kLargeWindowZoom);
     board.SetSelection(AllPatternsOfC());
     board.MarkNote(QStringLiteral("-"));
@@ -70,15 +100,22 @@
         board.render(&target);
     }
 }
+
+static void BM_FretboardRedrawLargeWindow(benchmark::State& state)
+{
+    BM_FretboardRedrawLargeWindowStyle(state, FretboardStyle::Realistic);
+}
 BENCHMARK(BM_FretboardRedrawLargeWindow)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FretboardRedrawLargeWindowStyle, Simple, FretboardStyle::Simple)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The first redraw after the window changed size: the background is drawn anew.
-static void BM_FretboardRedrawAfterResize(benchmark::State& state)
+static void BM_FretboardRedrawAfterResizeStyle(benchmark::State& state, FretboardStyle style)
 {
     App();
     const Notes notes(Instrument(), true);
     FretboardControl board;
-    board.Initialise(notes, FretboardStyle::Realistic);
+    board.Initialise(notes, style);
     board.SetSelection(AllPatternsOfC());
     board.MarkNote(QStringLiteral("-"));
     const qreal ratio = state.range(0) / 10.0;
@@ -91,12 +128,19 @@
         board.render(&target);
     }
 }
+
+static void BM_FretboardRedrawAfterResize(benchmark::State& state)
+{
+    BM_FretboardRedrawAfterResizeStyle(state, FretboardStyle::Realistic);
+}
 BENCHMARK(BM_FretboardRedrawAfterResize)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FretboardRedrawAfterResizeStyle, Simple, FretboardStyle::Simple)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-static void BM_FretboardSetScale(benchmark::State& state)
+static void BM_FretboardSetScaleInstrument(benchmark::State& state, const Instrument& instrument)
 {
     App();
-    const Notes notes(Instrument(), true);
+    const Notes notes(instrument, true);
     FretboardControl board;
     board.Initialise(notes, FretboardStyle::Realistic);
     const Selection selection = AllPatternsOfC();
@@ -105,4 +149,11 @@
         benchmark::DoNotOptimize(QuestionPool(notes.GetInstrument(), selection).size());
     }
 }
+
+static void BM_FretboardSetScale(benchmark::State& state)
+{
+    BM_FretboardSetScaleInstrument(state, Instrument());
+}
 BENCHMARK(BM_FretboardSetScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FretboardSetScaleInstrument, FourStringBass, FourStringBass())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FretboardSetScaleInstrument, FiveStringBass, FiveStringBass())->Unit(benchmark::kMicrosecond);
